When a check in the ssh configuration tests fails, the message leaves out what is needed to understand it: the configuration files of the alias case, the aliases found where none were expected, or a readable form of the destination text. Failures should show these directly, with the checks themselves unchanged.

The alias table streams only `c.name` into its `EXPECT_EQ`. A failure therefore gives the two alias lists and the case's title, but not the configuration that produced them, so the reader has to find the case in the table. The two checks that expect no aliases use `EXPECT_TRUE` on `empty()`, which reports only that a bool was false and drops the aliases that came back. The destination table streams `text` raw, so whitespace and control characters in a text are hard or impossible to see in the message.

In the alias loop I collect each path and its text from `c.files` and append them after the name. `::testing::PrintToString` quotes and escapes the text, so a line break in a configuration stays visible as `\n`. The leading `::` matters, because inside this namespace plain `testing` finds the project's own helpers. I could print the files inside `aliases_of` instead, but that helper also receives `big`, which is over `kMaxConfigBytes`, and a megabyte of `#` in a message helps nobody. For the empty results, comparing with an empty vector is the same check, and the framework then prints the elements by itself.

Take the case whose files are `.ssh/config` with "Include conf.d\nHost x\n" and an empty `.ssh/conf.d/a`. If it failed today, the message would end with the title. With the new lines, it goes on with one line for each file, and the second reads `~/.ssh/conf.d/a: ""`. For the destination "host\tname", today's message shows a gap that could be a space, while the new one reads `9 bytes: "host\tname"`.

The byte count is there for the text of `kMaxDestinationBytes + 1` letters, which is 256 bytes long and cannot be told by eye from one of 255. I put the count before the text because the framework may add a second rendering after a string with non-ASCII bytes. The expected values stay as they are, so no new case is needed.

@@ -92,7 +92,13 @@
        {{".ssh/config", "Include conf.d\nHost x\n"}, {".ssh/conf.d/a", ""}},
        {"x"}},
   };
-  for (const AliasCase& c : cases) EXPECT_EQ(aliases_of(c.files), c.aliases) << c.name;
+  for (const AliasCase& c : cases) {
+    // A failure also shows the files of its case, as several cases hinge on quotes, tabs or line ends.
+    // PrintToString writes those as escapes, so each file takes one line of the message.
+    std::string files;
+    for (const auto& [path, text] : c.files) files += "\n  ~/" + path + ": " + ::testing::PrintToString(text);
+    EXPECT_EQ(aliases_of(c.files), c.aliases) << c.name << files;
+  }
 }
 
 TEST_F(SshConfigAliases, IncludesNestSixteenDeep) {
@@ -119,10 +125,10 @@
   EXPECT_EQ(aliases_of({{".ssh/config", "Host small\nInclude big\n"}, {".ssh/big", big}}),
             std::vector<std::string>{"small"});
   // The limit holds for the top configuration as well as for included files.
-  EXPECT_TRUE(aliases_of({{".ssh/config", big}}).empty());
+  EXPECT_EQ(aliases_of({{".ssh/config", big}}), std::vector<std::string>{});
 }
 
-TEST_F(SshConfigAliases, NoConfigurationGivesNoAliases) { EXPECT_TRUE(aliases_of({}).empty()); }
+TEST_F(SshConfigAliases, NoConfigurationGivesNoAliases) { EXPECT_EQ(aliases_of({}), std::vector<std::string>{}); }
 
 TEST(SshConfigDestination, TableOfTexts) {
   const std::pair<std::string, bool> cases[] = {
@@ -155,7 +161,11 @@
       {"h\xC3\xA9llo", false},
       {std::string(kMaxDestinationBytes + 1, 'a'), false},
   };
-  for (const auto& [text, safe] : cases) EXPECT_EQ(is_safe_destination(text), safe) << text;
+  for (const auto& [text, safe] : cases) {
+    // Quoted and escaped: printed raw, the empty text shows nothing, a final line break or a DEL goes
+    // unseen, and a tab looks like a space. The size tells the two long runs of 'a' apart.
+    EXPECT_EQ(is_safe_destination(text), safe) << text.size() << " bytes: " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
